On a StatusNotifierItem host, one activation of a tray icon is already reported to the window as a whole double-click. A user who double-clicks out of habit can make the host send two activations, and the window then gets the double-click sequence twice, so whatever it does on a double-click runs twice. Please have such a quick repeat of a plain activation count as part of the first, using the desktop's own double-click time. The first activation must not be delayed, context and middle-click requests must still come through, and XEmbed hosts must behave as before.

On a StatusNotifierItem host, the Trigger case in Activate fills messages with LeftDown, LeftUp, LeftDoubleClick and LeftUp, which are 513, 514, 515 and 514. Such a host has no double-click of its own to report, so a single activation stands in for the whole gesture. That is sensible for a user who clicks once. It goes wrong for a user who really double-clicks, because nothing in the present path recognises that a second activation belongs to the same gesture.

The slot connected to QSystemTrayIcon::activated shows why. When m_kind is StatusNotifier, it starts a zero-length QTimer::singleShot for each signal, and each timer calls Activate with the same hWnd, uID and reason. It keeps no memory of the previous signal. If the host sends one activation per click, which hosts probably do since the protocol leaves them little else, two clicks become two independent calls.

Take an icon on such a host, a double-click interval of 400 ms, and Trigger signals arriving at 0 ms and 150 ms. Today the window receives 513, 514, 515, 514 for the first signal and the same four messages again for the second, so LeftDoubleClick arrives twice. A handler that opens the program would run twice, and one that toggles a window would probably show it and hide it again. With the new behaviour the signal at 150 ms is dropped, and the window receives four messages with a single 515.

The opposite approach would be to hold the first activation until the interval has passed, and only then decide between a click and a double-click. I reject it because every activation would become slower by the full interval, and the decision has no use here: one activation already means the complete double-click sequence. Reporting the first signal as now and discarding its quick repeat gives the same final result without that delay.

The check belongs in the slot and not in Activate. Activate is public and serves as the way to report an activation directly; the program's tests call it with Trigger and expect the messages that follow. If it began to ignore calls depending on the time since the last one, direct callers would get results that depend on how fast they run. The slot is where signals from the desktop enter, so a judgement about the user's gesture fits there.

The position within the slot matters too. The timer callback runs only once control is back in the event loop, and the receiver that it reaches may run a modal loop. I therefore want the decision made when the signal arrives, before singleShot is called. A repeat that arrives while the first receiver is still inside a modal loop is then compared with the first signal's arrival and not with the moment that the receiver returns. The host's call is still answered promptly, since a dropped signal simply returns.

The state needed is small: how long ago the last accepted Trigger arrived. I put it in a helper class, RepeatGate, in the unnamed namespace, holding one QElapsedTimer. Each connection's lambda owns its own gate through an init-capture and is marked mutable, since accepting a Trigger restarts the timer. This makes the state per icon without touching Entry or the class declaration, and it disappears together with the connection. An icon that is deleted and added again starts with an unused gate.

For the limit I use QGuiApplication::styleHints()->mouseDoubleClickInterval() instead of a constant of my own. Users who need more time between clicks set that value on their desktop, and a fixed number would fail exactly those users. The gate reads it on each Trigger, so a change while the program runs takes effect with the next activation. The comparison is strictly less than the interval: with 400 ms, a Trigger after 399 ms is dropped and one after 400 ms is reported. An interval of 0 drops no activation.

Time is measured from the last accepted Trigger, and a dropped one does not restart the timer. With Triggers at 0, 150, 300 and 450 ms and the same 400 ms interval, the first and the last are reported and the two between them are dropped. Restarting on every signal would be worse, because steady clicking could then keep the icon silent for as long as it went on. With a fixed window after each accepted activation, the user always gets a response again once the interval has passed.

Other reasons need different treatment. Context maps to 516 and 517, and MiddleClick to 519 and 520, so neither is blown up into a double-click and neither has the problem. The gate lets every reason except Trigger through. It also invalidates the timer for them, because a different button between two left clicks breaks a double-click with an ordinary mouse as well. A Trigger at 0 ms, a MiddleClick at 100 ms and a Trigger at 200 ms are therefore all reported.

XEmbed hosts report clicks and double-clicks separately, and there Trigger is a plain click. Dropping a quick second one could swallow a click the user meant. Since m_kind is already known when the icon is added, I choose between two connections at that point: one slot with the gate and the deferral, and one that calls Activate directly, exactly as the present else branch does. The XEmbed slot then has no gate to carry and no host kind to test on each signal.

The deferred call keeps its present safeguards. It still captures only the key, so an icon removed before the timer fires leaves Activate with no entry, and the shell remains the context object, so the callback is dropped if the shell is gone. One limit remains in how time is measured: the gate sees a signal when Qt delivers it. If the first receiver blocks the thread for longer than the interval without running an event loop, the second signal is seen late and is reported. Waiting out such a receiver would mean also starting the interval when it returns, and that could swallow a deliberate click right after a dialog closes, so I leave it.

Two comments need attention. The one at the top of the file lists what the host kind decides, and it should now include the dropping of quick repeats. The Trigger case in Activate deserves a short remark that repeats from the desktop are filtered before they get there, as otherwise a reader may think that a real double-click still yields two sequences. The class description's statement that activations are reported after the host's call has been answered stays correct for those that are passed on.

Tests should emit activated on the icon that IconOf returns, since calling Activate bypasses the gate. On a StatusNotifier shell, two Triggers in a row followed by event processing should give exactly 513, 514, 515, 514. Setting a short interval through the style hints and waiting past it should give the sequence twice. A MiddleClick between two Triggers should leave all three reported, and two icons triggered together should each report. On an XEmbed shell, two quick Triggers should still give 513, 514 twice.

@@ -4,8 +4,8 @@
  * connects the Qt icon, and Apply merges the flagged fields into the stored record for Add and
  * Modify alike. An activation reaches Activate, which looks the entry up again, picks the mouse
  * messages for the reason and sends them through MessageWindow. The host kind, fixed at
- * construction, decides whether activations are deferred, what a plain click reports and whether a
- * menu is exported.
+ * construction, decides whether activations are deferred, whether a quick repeat of one is dropped
+ * as the rest of a double-click, what a plain click reports and whether a menu is exported.
  */
 #include "platform/desktop/TrayShell.h"
 
@@ -14,10 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <cstring>
 #include <string>
@@ -36,6 +38,32 @@
     const std::string utf8 = CodePage::FromAnsi(std::string_view(data.szTip, length));
     return QString::fromStdString(utf8);
 }
+
+// Tells a new activation of one icon from the rest of a double-click. A StatusNotifierItem host has
+// no double-click to report and may send an activation for each of the two clicks, while Activate
+// turns every Trigger there into the whole double-click sequence.
+class RepeatGate {
+public:
+    // Whether an activation that arrives now is to be reported. A Trigger is refused when it comes
+    // within the desktop's double-click interval of the last one admitted. A refused one does not
+    // start the interval again, so steady clicking cannot keep the icon silent.
+    bool Admit(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // As with a mouse, another button in between ends the double-click.
+            m_sinceTrigger.invalidate();
+            return true;
+        }
+        // Read each time, as the user may change the setting while the program runs.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceTrigger.isValid() && m_sinceTrigger.elapsed() < interval) return false;
+        m_sinceTrigger.start();
+        return true;
+    }
+
+private:
+    // Runs from the last Trigger admitted; invalid while there is none to compare with.
+    QElapsedTimer m_sinceTrigger;
+};
 
 }  // namespace
 
@@ -117,21 +145,31 @@
             // caller's record.
             const std::uint32_t hWnd = data.hWnd;
             const std::uint32_t uID = data.uID;
-            connect(entry.icon, &QSystemTrayIcon::activated, this,
-                    [this, hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
-                        // A StatusNotifierItem host's call is answered first.
-                        if (m_kind == TrayHostKind::StatusNotifier) {
-                            // The icon may be removed before the timer fires. Only its key is
-                            // captured, so Activate then finds no entry and sends nothing; with
-                            // this shell as context, the call is dropped if the shell itself is
-                            // gone.
+            if (m_kind == TrayHostKind::StatusNotifier) {
+                // The gate lives in the connection: each icon has its own, and an icon that is
+                // added again starts with a fresh one.
+                connect(entry.icon, &QSystemTrayIcon::activated, this,
+                        [this, hWnd, uID,
+                         gate = RepeatGate()](QSystemTrayIcon::ActivationReason reason) mutable {
+                            // Asked as the signal arrives, not in the timer, so that a receiver
+                            // that runs a modal loop does not distort the interval.
+                            if (!gate.Admit(reason)) return;
+                            // The host's call is answered first. The icon may be removed before
+                            // the timer fires. Only its key is captured, so Activate then finds
+                            // no entry and sends nothing; with this shell as context, the call
+                            // is dropped if the shell itself is gone.
                             QTimer::singleShot(0, this, [this, hWnd, uID, reason] {
                                 Activate(hWnd, uID, reason);
                             });
-                        } else {
+                        });
+            } else {
+                // An XEmbed host tells clicks from double-clicks itself, so every activation
+                // counts.
+                connect(entry.icon, &QSystemTrayIcon::activated, this,
+                        [this, hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
                             Activate(hWnd, uID, reason);
-                        }
-                    });
+                        });
+            }
             // Set before Apply, which reads it to decide whether an icon that has just got its
             // image should be shown.
             entry.shown = true;
@@ -189,6 +227,9 @@
     std::vector<std::uint32_t> messages;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
+            // On a StatusNotifierItem host one activation stands for the whole double-click. The
+            // second click of a real one is dropped where the icon's signal arrives, not here: a
+            // direct call is always reported.
             if (m_kind == TrayHostKind::StatusNotifier) {
                 messages = {TrayMouse::LeftDown, TrayMouse::LeftUp, TrayMouse::LeftDoubleClick,
                             TrayMouse::LeftUp};
